When Flash Software refuses an update because of the firmware version, the reason says only that the radio is up to date, even when the radio holds newer firmware than the update files. Make that reason state that the radio's version is the newer one, so a user notices outdated update files.

WhyNotUpdated ends with a single text for the version refusal: the radio is up to date, followed by both versions in parentheses. Its comment explains that this point is reached only when the radio is not older than the update. That covers two situations, equal versions and a radio that is ahead of the update files, and the present text treats them alike. In the second one the user probably has an old set of update files, and has to compare the two version strings to find that out.

The stored versions already separate the two situations. Since a refusal at this point rules out an older radio, equal version strings mean the same firmware, and different strings mean that the radio's is newer. I therefore need only an equality test. An ordering comparison here would repeat the rule that made the refusal and could drift away from it. I compare the version fields themselves and not the results of ReadableVersion, because the fields are what the identity carries and the readable form is only for display.

I keep the current sentence as the start of both results and add a clause only when the versions differ. With both versions at 56312E30302E3030, the reason stays "it is up to date (firmware version V1.00.00, the update's is V1.00.00)". With the radio at 56322E30302E3030 and the same update, the present text is "it is up to date (firmware version V2.00.00, the update's is V1.00.00)". The new text continues with ": the radio's version is the newer one, so these update files are out of date for it".

The missing identity and wrong model reasons return earlier, so they keep their texts. The inference depends on NotUpdated being called only after a refusal, so the comment should say so. A test should pin down the full reason for equal versions and for a newer radio, and check that a model mismatch never mentions a newer version.

@@ -23,15 +23,23 @@
 // Accepts the same two model codes that the radio check in CheckUpdate lets through.
 bool AcceptedRadioModel(const std::string& model) { return model == kModelCode || model == kOtherRadioModelCode; }
 
+// The reason when the version check refused the update. The radio is then not older than the
+// update, so versions that differ mean that the radio's is the newer one; no order is tested here.
+std::string WhyVersionRefused(const FirmwareIdentity& radio, const FirmwareIdentity& update) {
+  const std::string reason = "it is up to date (firmware version " + ReadableVersion(radio.version) +
+                             ", the update's is " + ReadableVersion(update.version) + ")";
+  if (radio.version == update.version) return reason;
+  return reason + ": the radio's version is the newer one, so these update files are out of date for it";
+}
+
 // Reached only with a refusal, so once the update's model matches, the only reason left is the
-// version check: the radio is not older than the update.
+// version check: the radio is not older than the update. WhyVersionRefused relies on this.
 std::string WhyNotUpdated(const std::optional<FirmwareIdentity>& radio, const std::optional<FirmwareIdentity>& update) {
   if (!radio) return "its model and firmware version are not in the read-back";
   if (!AcceptedRadioModel(radio->modelCode)) return "its model " + radio->modelCode + " does not take this update";
   if (!update) return "the update files' model and firmware version could not be read";
   if (update->modelCode != kModelCode) return "the update is for model " + update->modelCode;
-  return "it is up to date (firmware version " + ReadableVersion(radio->version) + ", the update's is " +
-         ReadableVersion(update->version) + ")";
+  return WhyVersionRefused(*radio, *update);
 }
 
 }  // namespace
